The tests that operate the Demo window cover only part of it. Of the six hold buttons they hold only Up and In. Home, Auto Focus, Digital Zoom and the Disconnect click are not operated, and only the zoom speed is stepped. A button wired to the wrong motion would go unnoticed.

Please cover all six hold buttons, Home, both check boxes, and disconnecting then connecting again. Also cover connecting after a failed attempt, stepping the three speeds to both ends of their ranges, and stepped speeds reaching the camera. Keep what is checked today, and leave the shared camera powered.

The up-down case drives a single control, IdZoomSpin. It presses the upper half five times and expects "7", then presses the lower half once and expects "6". Nothing in it steps the pan or tilt control, and the low end of the zoom range is never reached. The failed-connect case likewise ends once the dialog is back in its disconnected state, so it never shows that the user can correct the port name and carry on.

The larger need is on the camera side. DemoDialog declares six hold buttons, together with handlers for Home, Auto Focus and Digital Zoom. Such a dialog fails most easily through a wrong identifier in its wiring: Left calls the motion meant for Right, or a speed comes from the wrong edit. Only a test that presses each control and reads the resulting command catches that.

Reading the command is the first thing to settle. A plain search of the log says that some bytes appear somewhere, which is weak once a case holds several buttons in a row, because every pan or tilt motion ends with the same stop. I want the last command at a given moment, so lastCommand finds the last "[Debug] 81 01 " line and returns its bytes without the trailing space. Inquiries start with 81 09 and replies with a different address byte, so neither is mistaken for a command.

For example, take a log that ends with "[Debug] 81 01 06 01 18 0a 03 01 ff \n" after Up is pressed. lastCommand returns "81 01 06 01 18 0a 03 01 ff". After the release the log also holds the stop, and lastCommand returns "81 01 06 01 18 14 03 03 ff". One comparison after the press therefore shows both that the motion went out and that the stop did not go out early.

The fixture's expectHold does this for any button: press, compare, release, compare. The motion is a regular expression, because a pan or tilt command carries two speeds and only one belongs to the axis that moves. For Left I require 0c, the initial pan speed 12, and write ".." for the tilt speed. The library chooses that value, and a dialog test has no reason to fix it. I could write the library's probable default there, but then the test would assert something that the dialog does not decide.

The order of the six holds matters a little because the virtual camera is shared and keeps its state between cases. The case first clicks Home and checks its command. It then goes Down, Up, Left, Right, Out, In, so no pan or tilt button pushes against an end that the previous button has just reached. Zoom starts with Out because an earlier hold of In may have left the lens at the tele end. Cameras probably accept a motion at the end of the travel anyway, but the order avoids depending on it.

A click sent with SendMessageA blocks until the handler returns, so an unexpected message box would stall the test. That risk already exists for the direct clicks in this fixture, and I accept it for clicks that should succeed. Where a box is expected, clickLater remains the right call. The waiting and dismissing code moves into exceptionBox, boxText and dismiss, because two cases now need it. The expected text, "WinSerialCommAdaptor::connect() failed !", stays as it is.

For the two check boxes I do not assume an initial state. The camera's own state probably decides what they show after connecting, and the template says nothing certain about it. The case reads the box, clicks it, and expects the opposite state with the matching command. It then clicks again and expects the first state with the other command. If Auto Focus starts checked, the first click must send "81 01 04 38 03 ff" and the second "81 01 04 38 02 ff"; if it starts clear, the order is reversed. Either way the box ends where it began.

The speed stepping becomes a loop over the three controls, with their initial values and ranges. For zoom, the presses give 5, 6 and 7, and two more presses leave it at 7. The old five presses and their "7" are thus still covered. The first press down gives 6, as before, and the loop goes on to 0 and two presses beyond. Pan goes from 12 up to 24 and down to 1, and tilt from 10 up to 20 and down to 1. Checking after every press also catches a step larger than one, which a check at the end alone would miss.

The edit's text proves only that the control changes the screen, so a separate case ties the stepped values to the commands. It raises pan to 13, lowers tilt to 9 and raises zoom to 5. Left must then carry 0d, Down 09, and Out the byte 35. Moving the three speeds to values that differ from each other and from the initial ones means that a handler reading the wrong edit, or a stale value, gives a wrong byte.

Disconnecting should return the dialog to the state in which it starts. That state is now described once, in expectDisconnected: the "&Connect" label, Connect and the port enabled, Power On and the camera controls disabled. The startup case and the failed-connect case use the same description, so the failed connect now checks the camera controls as well. The startup case keeps its separate checks that Exit is enabled and Power On is clear. I do not claim the latter after a disconnect, since nothing promises it.

After the second connect I require the label, the disabled port and the enabled Power On box. I compare the camera controls with the box itself instead of insisting that it is checked. The rule is that these controls need a powered camera, and the comparison expresses exactly that. The "close COM port" line is looked up before reconnecting, because a new connection might start the log afresh, and a later search could then miss it.

The loops over CAMERA_CONTROLS in the connected case become calls to expectCameraControls, which still names the failing identifier. The command checks around them stay, including the power-off and power-on sequence that leaves the shared camera on. No new case clicks Power On, so none of them switches the camera off.

What remains to be confirmed is how the cases behave against the virtual cameras under Wine. In particular, the pan and tilt up-down controls need to stop at their ends as the zoom control does, which is likely since all three are given ranges in the same way. The only new header is regex from the standard library. All the new cases finish with exit() and expect 0, so a crash while closing after any of these operations also fails the test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,6 +116,20 @@
     void click(int id) const { ::SendMessageA(item(id), BM_CLICK, 0, 0); }
     // The same, for a click whose handler may open a message box and so not return at once.
     void clickLater(int id) const { ::PostMessageA(item(id), BM_CLICK, 0, 0); }
+    // The two halves of a click, for a button that is held in between.
+    void press(int id) const {
+        ::SendMessageA(item(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    void release(int id) const { ::SendMessageA(item(id), WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+    // One press on an up-down control: on the up arrow's half, or on the down arrow's half.
+    void step(int spin, bool up) const {
+        RECT area{};
+        ::GetClientRect(item(spin), &area);
+        const LONG y = up ? area.bottom / 4 : area.bottom * 3 / 4;
+        const LPARAM at = MAKELPARAM(area.right / 2, y);
+        ::SendMessageA(item(spin), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageA(item(spin), WM_LBUTTONUP, 0, at);
+    }
     void setPort(const std::string& port) const {
         ::SendMessageA(item(IdPort), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port.c_str()));
     }
@@ -123,6 +138,36 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The bytes of the last command that camera 1 was sent, as the log shows them; "" when
+    // there is none. Inquiries (81 09 ...) and replies are passed over.
+    std::string lastCommand() const {
+        const std::string label = "[Debug] ";
+        const std::string lines = log();
+        const auto line = lines.rfind(label + "81 01 ");
+        if (line == std::string::npos) {
+            return "";
+        }
+        const auto bytes = line + label.size();
+        return lines.substr(bytes, lines.find(" \n", bytes) - bytes);
+    }
+
+    // The message box of a failure, once it has appeared; null when none does.
+    HWND exceptionBox() const {
+        HWND box = nullptr;
+        eventually([&] {
+            box = topLevelWindow(process.dwProcessId, "Exception");
+            return box != nullptr;
+        });
+        return box;
+    }
+    // The message box's text is its static control, 0xFFFF.
+    static std::string boxText(HWND box) { return windowText(::GetDlgItem(box, 0xFFFF)); }
+    // Presses the box's OK button; returns whether the box went.
+    static bool dismiss(HWND box) {
+        ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        return eventually([&] { return !::IsWindow(box); });
     }
 
     // Exit, then wait for the program to end; returns its exit code.
@@ -188,6 +233,36 @@
         ASSERT_NE(demo->dialog, nullptr) << "no dialog \"Quorvin Demo\" appeared";
     }
 
+    void connectToCamera() const {
+        demo->setPort(WindowsTest::CAMERA_PORT);
+        demo->click(IdConnect);
+        EXPECT_EQ(demo->text(IdConnect), "Disco&nnect");
+    }
+    void expectCameraControls(bool enabled) const {
+        for (const int id : DemoDialog::CAMERA_CONTROLS) {
+            EXPECT_EQ(demo->enabled(id), enabled) << id;
+        }
+    }
+    void expectDisconnected() const {
+        EXPECT_EQ(demo->text(IdConnect), "&Connect");
+        EXPECT_TRUE(demo->enabled(IdConnect));
+        EXPECT_TRUE(demo->enabled(IdPort));
+        EXPECT_FALSE(demo->enabled(IdPowerOn));
+        expectCameraControls(false);
+    }
+    // Holds a button: `motion` (a regular expression) goes out at the press, `stop` only at the
+    // release.
+    void expectHold(int button, const std::string& motion, const std::string& stop) const {
+        demo->press(button);
+        const std::string started = demo->lastCommand();
+        EXPECT_TRUE(std::regex_match(started, std::regex(motion))) << button << ": " << started;
+        demo->release(button);
+        EXPECT_EQ(demo->lastCommand(), stop) << button;
+    }
+
+    static constexpr const char* STOP_MOVE = "81 01 06 01 18 14 03 03 ff";
+    static constexpr const char* STOP_ZOOM = "81 01 04 07 00 ff";
+
     std::unique_ptr<DemoProgram> demo;
 };
 
@@ -196,15 +271,9 @@
     EXPECT_EQ(demo->text(IdZoomSpeed), "4");
     EXPECT_EQ(demo->text(IdPanSpeed), "12");
     EXPECT_EQ(demo->text(IdTiltSpeed), "10");
-    EXPECT_EQ(demo->text(IdConnect), "&Connect");
-    EXPECT_TRUE(demo->enabled(IdConnect));
-    EXPECT_TRUE(demo->enabled(IdPort));
+    expectDisconnected();
     EXPECT_TRUE(demo->enabled(IDCANCEL));
     EXPECT_FALSE(demo->checked(IdPowerOn));
-    EXPECT_FALSE(demo->enabled(IdPowerOn));
-    for (const int id : DemoDialog::CAMERA_CONTROLS) {
-        EXPECT_FALSE(demo->enabled(id)) << id;
-    }
 
     // The port list comes from the template's initial data.
     const HWND port = demo->item(IdPort);
@@ -242,40 +311,59 @@
 }
 
 TEST_F(DemoWindow, UpDownControlsStepTheirSpeedWithinTheRange) {
-    // A press on the up arrow's half of the control, then on the down arrow's half.
-    const HWND spin = demo->item(IdZoomSpin);
-    RECT area{};
-    ::GetClientRect(spin, &area);
-    const LPARAM upper = MAKELPARAM(area.right / 2, area.bottom / 4);
-    const LPARAM lower = MAKELPARAM(area.right / 2, area.bottom * 3 / 4);
-    for (int i = 0; i < 5; ++i) {
-        ::SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, upper);
-        ::SendMessageA(spin, WM_LBUTTONUP, 0, upper);
-    }
-    EXPECT_EQ(demo->text(IdZoomSpeed), "7");
-    ::SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, lower);
-    ::SendMessageA(spin, WM_LBUTTONUP, 0, lower);
-    EXPECT_EQ(demo->text(IdZoomSpeed), "6");
+    struct Speed {
+        int spin;
+        int edit;
+        int initial;
+        int lowest;
+        int highest;
+    };
+    for (const Speed& s :
+         {Speed{IdZoomSpin, IdZoomSpeed, 4, 0, 7}, Speed{IdPanSpin, IdPanSpeed, 12, 1, 24},
+          Speed{IdTiltSpin, IdTiltSpeed, 10, 1, 20}}) {
+        // One by one up to the highest speed, where two more presses change nothing.
+        for (int value = s.initial + 1; value <= s.highest; ++value) {
+            demo->step(s.spin, true);
+            EXPECT_EQ(demo->text(s.edit), std::to_string(value)) << s.spin;
+        }
+        demo->step(s.spin, true);
+        demo->step(s.spin, true);
+        EXPECT_EQ(demo->text(s.edit), std::to_string(s.highest)) << s.spin;
+
+        // The same down to the lowest.
+        for (int value = s.highest - 1; value >= s.lowest; --value) {
+            demo->step(s.spin, false);
+            EXPECT_EQ(demo->text(s.edit), std::to_string(value)) << s.spin;
+        }
+        demo->step(s.spin, false);
+        demo->step(s.spin, false);
+        EXPECT_EQ(demo->text(s.edit), std::to_string(s.lowest)) << s.spin;
+    }
     EXPECT_EQ(demo->exit(), 0u);
 }
 
 TEST_F(DemoWindow, FailedConnectShowsTheLibrarysMessageAndStaysDisconnected) {
     demo->setPort(WindowsTest::MISSING_PORT);
     demo->clickLater(IdConnect);
-    HWND box = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        box = topLevelWindow(demo->process.dwProcessId, "Exception");
-        return box != nullptr;
-    }));
-    // The message box's text is its static control, 0xFFFF.
-    EXPECT_EQ(windowText(::GetDlgItem(box, 0xFFFF)), "WinSerialCommAdaptor::connect() failed !");
-    ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(eventually([&] { return !::IsWindow(box); }));
-
-    EXPECT_EQ(demo->text(IdConnect), "&Connect");
-    EXPECT_TRUE(demo->enabled(IdConnect));
-    EXPECT_TRUE(demo->enabled(IdPort));
-    EXPECT_FALSE(demo->enabled(IdPowerOn));
+    const HWND box = demo->exceptionBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(DemoProgram::boxText(box), "WinSerialCommAdaptor::connect() failed !");
+    ASSERT_TRUE(DemoProgram::dismiss(box));
+
+    expectDisconnected();
+    EXPECT_EQ(demo->exit(), 0u);
+}
+
+TEST_F(DemoWindow, ConnectsOnceTheWrongPortIsCorrected) {
+    demo->setPort(WindowsTest::MISSING_PORT);
+    demo->clickLater(IdConnect);
+    const HWND box = demo->exceptionBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(DemoProgram::dismiss(box));
+
+    connectToCamera();
+    EXPECT_FALSE(demo->enabled(IdPort));
+    EXPECT_TRUE(demo->enabled(IdPowerOn));
     EXPECT_EQ(demo->exit(), 0u);
 }
 
@@ -303,9 +391,7 @@
     EXPECT_FALSE(demo->enabled(IdPort));
     EXPECT_TRUE(demo->checked(IdPowerOn));
     EXPECT_TRUE(demo->enabled(IdPowerOn));
-    for (const int id : DemoDialog::CAMERA_CONTROLS) {
-        EXPECT_TRUE(demo->enabled(id)) << id;
-    }
+    expectCameraControls(true);
 
     // Holding Up: the move goes out at the press, the stop at the release (tilt speed 10).
     const HWND up = demo->item(IdUp);
@@ -329,9 +415,7 @@
     EXPECT_FALSE(demo->checked(IdPowerOn));
     const auto powerOff = demo->log().find("[Debug] 81 01 04 00 03 ff \n");
     ASSERT_NE(powerOff, std::string::npos);
-    for (const int id : DemoDialog::CAMERA_CONTROLS) {
-        EXPECT_FALSE(demo->enabled(id)) << id;
-    }
+    expectCameraControls(false);
     EXPECT_TRUE(demo->enabled(IdPowerOn));
     EXPECT_TRUE(demo->enabled(IdConnect));
 
@@ -339,13 +423,79 @@
     demo->click(IdPowerOn);
     EXPECT_TRUE(demo->checked(IdPowerOn));
     EXPECT_NE(demo->log().find("[Debug] 81 01 04 00 02 ff \n", powerOff), std::string::npos);
-    for (const int id : DemoDialog::CAMERA_CONTROLS) {
-        EXPECT_TRUE(demo->enabled(id)) << id;
-    }
+    expectCameraControls(true);
 
     // Exit while connected closes the link.
     EXPECT_EQ(demo->exit(), 0u);
     EXPECT_NE(demo->log().find("[Debug] close COM port\n"), std::string::npos);
 }
 
+TEST_F(DemoWindow, HomeAndEveryHoldButtonSendTheirOwnMotion) {
+    connectToCamera();
+    demo->click(IdHome);
+    EXPECT_EQ(demo->lastCommand(), "81 01 06 04 ff");
+
+    // At the initial speeds: tilt 10 (0a), pan 12 (0c), zoom 4. The axis that stays still has a
+    // speed of the library's choice (".."). Each direction is followed by its opposite, so that
+    // no motion starts at the end of its travel.
+    expectHold(IdDown, "81 01 06 01 .. 0a 03 02 ff", STOP_MOVE);
+    expectHold(IdUp, "81 01 06 01 .. 0a 03 01 ff", STOP_MOVE);
+    expectHold(IdLeft, "81 01 06 01 0c .. 01 03 ff", STOP_MOVE);
+    expectHold(IdRight, "81 01 06 01 0c .. 02 03 ff", STOP_MOVE);
+    expectHold(IdOut, "81 01 04 07 34 ff", STOP_ZOOM);
+    expectHold(IdIn, "81 01 04 07 24 ff", STOP_ZOOM);
+    EXPECT_EQ(demo->exit(), 0u);
+}
+
+TEST_F(DemoWindow, SteppedSpeedsGoOutWithTheNextHold) {
+    connectToCamera();
+    demo->step(IdPanSpin, true);
+    demo->step(IdTiltSpin, false);
+    demo->step(IdZoomSpin, true);
+    EXPECT_EQ(demo->text(IdPanSpeed), "13");
+    EXPECT_EQ(demo->text(IdTiltSpeed), "9");
+    EXPECT_EQ(demo->text(IdZoomSpeed), "5");
+
+    expectHold(IdLeft, "81 01 06 01 0d .. 01 03 ff", STOP_MOVE);
+    expectHold(IdDown, "81 01 06 01 .. 09 03 02 ff", STOP_MOVE);
+    expectHold(IdOut, "81 01 04 07 35 ff", STOP_ZOOM);
+    EXPECT_EQ(demo->exit(), 0u);
+}
+
+TEST_F(DemoWindow, CheckBoxesSwitchAutoFocusAndDigitalZoom) {
+    connectToCamera();
+    struct Box {
+        int id;
+        const char* on;
+        const char* off;
+    };
+    for (const Box& box : {Box{IdAutoFocus, "81 01 04 38 02 ff", "81 01 04 38 03 ff"},
+                           Box{IdDigitalZoom, "81 01 04 06 02 ff", "81 01 04 06 03 ff"}}) {
+        // Switched over and back, from whichever state the box is in.
+        const bool before = demo->checked(box.id);
+        for (const bool state : {!before, before}) {
+            demo->click(box.id);
+            EXPECT_EQ(demo->checked(box.id), state) << box.id;
+            EXPECT_EQ(demo->lastCommand(), state ? box.on : box.off) << box.id;
+        }
+    }
+    EXPECT_EQ(demo->exit(), 0u);
+}
+
+TEST_F(DemoWindow, DisconnectsAndConnectsAgain) {
+    connectToCamera();
+    demo->click(IdConnect);
+    expectDisconnected();
+    EXPECT_EQ(demo->text(IdPort), WindowsTest::CAMERA_PORT);
+    EXPECT_NE(demo->log().find("[Debug] close COM port\n"), std::string::npos);
+
+    demo->click(IdConnect);
+    EXPECT_EQ(demo->text(IdConnect), "Disco&nnect");
+    EXPECT_FALSE(demo->enabled(IdPort));
+    EXPECT_TRUE(demo->enabled(IdPowerOn));
+    // The camera controls follow the Power On box.
+    expectCameraControls(demo->checked(IdPowerOn));
+    EXPECT_EQ(demo->exit(), 0u);
+}
+
 }  // namespace
